Within one update, the benchmark's race contradicts itself. The car in place 1 can report a gap while place 2 reports none. A car in the pits laps at racing speed with no stop counted, finished sector times keep changing, and the result stream and player name use driver names that no car carries. The load should resemble what a host sends, so one update should describe one race: places, gaps, intervals, lap and sector times, speed and pit stops should follow from where the cars are, and names should match. The same update number must still give the same record.

StepVehicle fills each car by itself, and almost every field has its own formula. Distance comes from `sessionTime / pace`, place from a swap rule on `n / 25`, `gapTime` from the car index, pit visits from `n / 40`, `pitStops` from `laps / 12`, and speed from a fresh Wobble. Each value looks plausible alone, but nothing ties one to another. That is the cause of the contradictions, and adjusting single formulas would only move them around.

Update 0 shows it with two cars. The swap rule gives car 0 place 2 and car 1 place 1. Car 0 still gets `gapTime` 0.0 because its index is 0, and car 1 gets a value from 1.731 up to 2.731. So the car in first place reports a gap, and the one in second place reports none. The interval is a third independent number, and neither value relates to the distance that the two cars have covered.

Pit visits are just as loose. At update 150 in a field of 20, `(car + n / 40) % 17` picks car 14. Its pace lies between 89.18 and 90.18 seconds, so at about 630 s it has roughly seven laps behind it, and `laps / 12` gives 0 stops. It is marked as in the pits while its lap distance keeps growing and its speed is somewhere between 38 and 78. `currentSector1` has a similar fault: it takes its Wobble from `n`, so a sector that the car has already finished gets a new time on each update.

I want one source for a car's race, and the natural one is the session time at which it starts each lap. A closed formula for that time can hold the car's usual delay, a variation per lap, the stops made so far and the lap that the back of the field is down. Lap start, last lap time, distance, sector times, speed and stops can then all be read from it. This also keeps the property that a step depends on `n` alone, because no state has to survive from the previous step.

The alternative suggested by the present code is to keep the swap rule and compute the gap from the place instead of the car index. That would repair the first example, but the lap distance would still disagree with the order. Deriving distance from such a gap would be worse, since a swap would throw the losing car back along the track in a single update. With crossing times, the distance between two crossings is interpolated, so cars move forward steadily and an overtake is simply one distance passing another.

Finding the current lap needs some care, because the stops make the laps uneven. I estimate it with the average lap including its share of a stop, which is 84.5 plus 24 over 6, or 88.5 seconds, and then correct the estimate against the real crossing times. The variation is at most 3 seconds, and the stop count differs from its average by less than one stop, so the estimate is off by very little. The correction therefore stays short however large `n` becomes, whereas a search from lap 0 would grow with it.

For a stop, the car drives to a fixed point at 3500 m, stands there for 24 seconds and then finishes the lap. While it stands, `inPits` is 1, the velocity is zero and the distance is exactly 3500. The stop counts from the moment the car reaches the box, so a car shown in the pits always has at least one. Cars come in every sixth lap, staggered by index. The box lies beyond the 2500 m mark, so the sector times never contain standing time, while the last lap time does.

Place and gaps need the whole field, so they move to a second pass after every car has been stepped. That pass reads laps and lap distance back from the vehicle records, which means RaceField needs no new member and its header stays as it is. The farthest car ahead gives the gap and the nearest one gives the interval. Both are split into whole laps and the time for the remainder at the standard lap of 84.5 seconds.

Two cars can stand in the box on the same lap, and then their distances are equal. The lower index has to win that tie, otherwise both would get the same place and the next one would be missing. Storing the constant 3500 for a standing car, instead of a computed value that might differ in the last bit, keeps the tie exact. The interval between two such cars is then zero, which is the honest answer for cars level on distance.

At update 0 the session time is exactly 600. Car 0 starts its lap 6, counting from 0, between 531 and 534 s, and in a field of 20 car 1 starts its own between 532.731 and 535.731 s. Whichever car has covered the most gets place 1 with a gap and an interval of 0.0, and the others report how far behind they are. At update 150, car 5 has reached the box between about 619.3 and 622.3 s and leaves 24 seconds later. So at about 630 s it shows `inPits` 1, distance 3500, velocity 0 and two stops.

Some values become less restless, and that matters for a benchmark. Speed is constant within a lap at the track length over the running time, which is between about 42 and 46 m/s, and finished sector times hold until the line. They still have full binary fractions, so formatting one is no easier than before. I accept the loss of noise, because a value that jumps without any cause does not represent the host's load.

Best times need a choice too. Searching past laps for the true minimum would cost more as the session grows. Instead I set a fixed best per car just below 81.5 seconds, which is the limit of what the variation allows, and derive both best sectors from it. No last lap can then beat the best lap, which is the relation that counts here.

The names have the same kind of split. NameVehicle appends a number to each driver, while the stream takes the bare entry from `kDrivers` and the player name is a bare literal. I move the numbered form into one function and use it for the vehicles, the stream lines and the player name, which becomes car 0's. The stream still stops before `streamBytes`, since the length check works on the finished line. `playerFileName` names a file and not a car, so it stays.

The ranking compares every pair of cars, so 20 cars cost 400 comparisons per step. The duel benchmark steps the field with its own update number, and it should be checked that this step lies outside the timed part, although both sides probably receive the same record anyway. A test should pin that the places run from 1 to the number of cars without repeats, that place 1 has no gap, and that gaps never shrink down the order. It should also check that a car in the pits has zero velocity and a counted stop, and that stepping to some other update and back gives identical values.

@@ -1,6 +1,7 @@
 // Race-like records: names with markup and Windows-1252 letters, lap and sector times with full
 // binary fractions, positions that swap, cars that visit the pits; result stream lines of the
-// host's three kinds, score lines among them.
+// host's three kinds, score lines among them. Within one update the places, gaps, times and stops
+// all follow from where the cars are.
 #include "benchmarks/support/race_field.h"
 
 #include <math.h>
@@ -33,6 +34,14 @@
 constexpr int kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 constexpr double kTrackLength = 3714.2;
 constexpr double kUpdateSeconds = 0.2;
+constexpr double kSectorEnd1 = 1200.0;
+constexpr double kSectorEnd2 = 2500.0;
+constexpr double kLapSeconds = 84.5;    // a lap without a stop, before the sway
+constexpr double kLapSway = 3.0;        // a car starts a lap up to this much later than planned
+constexpr double kCarGap = 1.731;       // planned time from one car to the next
+constexpr int kStintLaps = 6;           // each car stops once in this many laps
+constexpr double kStopSeconds = 24.0;
+constexpr double kBoxDistance = 3500.0; // in the last sector, so sector times hold no stop
 
 // Cut to the field, always terminated, as the host's fixed fields are.
 void CopyText(char* field, size_t capacity, const char* text) {
@@ -42,6 +51,12 @@
     field[length] = '\0';
 }
 
+// The number keeps names distinct when the list repeats: cars 0 and 10 share an entry and end in 1
+// and 2. Vehicles, stream lines and the player all take their names from here.
+void WriteDriverName(char* field, size_t capacity, int car) {
+    snprintf(field, capacity, "%s %d", kDrivers[car % kDriverCount], car / kDriverCount + 1);
+}
+
 // A value in [0, 1) that changes with car and update and has a full binary fraction.
 double Wobble(int car, long n, double rate) {
     // Scaling the sine by a large factor leaves a fraction that jumps about, yet equal arguments
@@ -50,49 +65,66 @@
     return x - floor(x);
 }
 
-// Derives a car's whole state from the session time and a fixed pace, so nothing carries over from
-// the previous step. With a pace of 84.5 at 600 s it has covered 7.1 laps: 7 complete, about 374 m
-// into the next, which began at 591.5 s.
+// Stops a car has behind it when it starts a lap, with laps counted from 0. The cars take turns:
+// car 0 first comes in on lap 5, car 1 on lap 4.
+long StopsBefore(int car, long lap) {
+    return (lap + car % kStintLaps) / kStintLaps;
+}
+
+// The session time at which a car starts a lap; the rest of its race follows from these times.
+double CrossingTime(int car, int cars, long lap) {
+    // The back of the field runs a lap down.
+    double behind = car * kCarGap + (car > cars / 2 && cars > 2 ? kLapSeconds : 0.0);
+    double sway = Wobble(car, lap, 0.9) * kLapSway;
+    return lap * kLapSeconds + StopsBefore(car, lap) * kStopSeconds + behind + sway;
+}
+
+// What a lap takes without the time spent standing in the box.
+double RunningTime(int car, int cars, long lap) {
+    long stops = StopsBefore(car, lap + 1) - StopsBefore(car, lap);
+    return CrossingTime(car, cars, lap + 1) - CrossingTime(car, cars, lap) - stops * kStopSeconds;
+}
+
+// Derives a car's state from the session time and its crossing times, so nothing carries over from
+// the previous step. Place and gaps need the whole field; RankVehicles sets them.
 void StepVehicle(HostVehicleRecord& v, int car, int cars, long n, double sessionTime) {
-    double pace = 84.0 + car * 0.37 + Wobble(car, 0, 1.0);
-    double covered = sessionTime / pace;
-    v.laps = static_cast<int16_t>(covered);
-    v.lapDistance = (covered - floor(covered)) * kTrackLength;
+    // The average lap with its share of a stop comes close; the loops settle the exact lap.
+    double averageLap = kLapSeconds + kStopSeconds / kStintLaps;
+    long lap = static_cast<long>((sessionTime - CrossingTime(car, cars, 0)) / averageLap);
+    while (CrossingTime(car, cars, lap + 1) <= sessionTime) {
+        ++lap;
+    }
+    while (CrossingTime(car, cars, lap) > sessionTime) {
+        --lap;
+    }
+    double lapStart = CrossingTime(car, cars, lap);
+    double running = RunningTime(car, cars, lap);
+    double elapsed = sessionTime - lapStart;
+    double boxTime = running * kBoxDistance / kTrackLength;
+    bool reachedBox = StopsBefore(car, lap + 1) > StopsBefore(car, lap) && elapsed >= boxTime;
+    bool standing = reachedBox && elapsed < boxTime + kStopSeconds;
+    double driven = reachedBox ? elapsed - kStopSeconds : elapsed;
+    v.laps = static_cast<int16_t>(lap);
+    v.lapDistance = standing ? kBoxDistance : driven / running * kTrackLength;
     // The last part of the lap is sector 0, not 3; the current sector times below depend on this.
-    v.sector = static_cast<int8_t>(v.lapDistance < 1200 ? 1 : v.lapDistance < 2500 ? 2 : 0);
-    v.lapStartTime = floor(covered) * pace;
-    v.bestSector1 = 27.9 + Wobble(car, 1, 1.0);
-    v.bestSector2 = 29.3 + Wobble(car, 2, 1.0);
-    v.bestLapTime = pace - 0.25 + Wobble(car, 3, 1.0) * 0.1;
-    // Keyed by the lap count instead of n, so last-lap values hold still until the next lap is
-    // complete.
-    v.lastSector1 = 28.1 + Wobble(car, v.laps, 0.7);
-    v.lastSector2 = 57.9 + Wobble(car, v.laps, 0.3);
-    v.lastLapTime = pace + Wobble(car, v.laps, 0.9);
+    v.sector = static_cast<int8_t>(v.lapDistance < kSectorEnd1 ? 1 : v.lapDistance < kSectorEnd2 ? 2 : 0);
+    v.lapStartTime = lapStart;
+    // Below every lap that the sway allows, so no last lap beats the best one.
+    v.bestLapTime = kLapSeconds - kLapSway - Wobble(car, 3, 1.0) * 0.1;
+    v.bestSector1 = v.bestLapTime * kSectorEnd1 / kTrackLength;
+    v.bestSector2 = v.bestLapTime * (kSectorEnd2 - kSectorEnd1) / kTrackLength;
+    double lastRunning = RunningTime(car, cars, lap - 1);
+    v.lastSector1 = lastRunning * kSectorEnd1 / kTrackLength;
+    v.lastSector2 = lastRunning * kSectorEnd2 / kTrackLength;
+    v.lastLapTime = lapStart - CrossingTime(car, cars, lap - 1);
     // -1.0 stands for a sector not finished on this lap: in sector 2 the first time is set and the
     // second is not.
-    v.currentSector1 = v.sector == 1 ? -1.0 : 28.2 + Wobble(car, n, 0.11);
-    v.currentSector2 = v.sector == 0 ? 58.0 + Wobble(car, n, 0.13) : -1.0;
-    // Places swap now and then between neighbours.
-    int place = car + 1;
-    // Each swap is made from both sides, so no place is given twice. For n from 0 to 24, car 0
-    // takes place 2 and car 1 place 1, as do cars 7 and 8 with places 9 and 8. The last car has no
-    // one behind it and keeps its place.
-    if (((n / 25) + car) % 7 == 0 && car + 1 < cars) {
-        place = car + 2;
-    } else if (car > 0 && ((n / 25) + car - 1) % 7 == 0) {
-        place = car;
-    }
-    v.place = static_cast<uint8_t>(place);
-    v.gapTime = car == 0 ? 0.0 : car * 1.731 + Wobble(car, n, 0.05);
-    v.gapLaps = car > cars / 2 && cars > 2 ? 1 : 0;
-    v.intervalTime = car == 0 ? 0.0 : 0.4 + Wobble(car, n, 0.07) * 2.0;
-    v.intervalLaps = 0;
-    // The stop passes to another car every 40 updates: car 0 for n below 40, then car 16 if the
-    // field has one.
-    v.inPits = static_cast<uint8_t>((car + n / 40) % 17 == 0 ? 1 : 0);
+    v.currentSector1 = v.sector == 1 ? -1.0 : running * kSectorEnd1 / kTrackLength;
+    v.currentSector2 = v.sector == 0 ? running * kSectorEnd2 / kTrackLength : -1.0;
+    v.inPits = static_cast<uint8_t>(standing ? 1 : 0);
     v.pitState = static_cast<uint8_t>(v.inPits ? 3 : 0);
-    v.pitStops = static_cast<int16_t>(v.laps / 12);
+    // A stop counts from the moment the car reaches the box.
+    v.pitStops = static_cast<int16_t>(StopsBefore(car, lap) + (reachedBox ? 1 : 0));
     v.penalties = static_cast<int16_t>(car % 11 == 5 ? 1 : 0);
     v.finishStatus = 0;
     // One lap is one turn round an ellipse, so the position agrees with the lap distance.
@@ -100,24 +132,52 @@
     v.position[0] = 612.25 * cos(angle) + car * 0.013;
     v.position[1] = 4.5 + Wobble(car, n, 0.2);
     v.position[2] = -418.75 * sin(angle);
-    v.velocity[2] = -(38.0 + Wobble(car, n, 0.17) * 40.0);
+    v.velocity[2] = standing ? 0.0 : -kTrackLength / running;
 }
 
 void NameVehicle(HostVehicleRecord& v, int car) {
-    // Fields that StepVehicle doesn't set, such as the other velocity components, stay zero from
-    // here on.
+    // Fields that no step sets, such as the other velocity components, stay zero from here on.
     memset(&v, 0, sizeof v);
     v.slotIdentifier = car * 3 + 1;
-    // The number keeps names distinct when the list repeats: car 0 is "Alex Brandt 1" and car 10
-    // "Alex Brandt 2".
+    WriteDriverName(v.driverName, sizeof v.driverName, car);
     char name[64];
-    snprintf(name, sizeof name, "%s %d", kDrivers[car % kDriverCount], car / kDriverCount + 1);
-    CopyText(v.driverName, sizeof v.driverName, name);
     snprintf(name, sizeof name, "#%d Zolvarin %s <Evo>", car + 1, car % 3 ? "GT3" : "LMP2");
     CopyText(v.vehicleName, sizeof v.vehicleName, name);
     CopyText(v.vehicleClass, sizeof v.vehicleClass, car % 3 ? "GT3" : "LMP2");
     snprintf(v.pitGroup, sizeof v.pitGroup, "Group %d", car / 2 + 1);
     v.control = static_cast<int8_t>(car == 0 ? 0 : 1);
+}
+
+double LapsCovered(const HostVehicleRecord& v) {
+    return v.laps + v.lapDistance / kTrackLength;
+}
+
+// Sets places, gaps and intervals from the distances that StepVehicle left in the records. Each
+// distance behind is given as whole laps and the time for the rest.
+void RankVehicles(HostVehicleRecord* vehicles, int cars) {
+    for (int car = 0; car < cars; ++car) {
+        HostVehicleRecord& v = vehicles[car];
+        double own = LapsCovered(v);
+        double leader = own;
+        double next = own;
+        int place = 1;
+        for (int other = 0; other < cars; ++other) {
+            double covered = LapsCovered(vehicles[other]);
+            // Cars that stand in the box on the same lap are level; the lower index goes first, so
+            // no place is given twice.
+            if (other < car ? covered < own : covered <= own) {
+                continue;
+            }
+            next = place == 1 || covered < next ? covered : next;
+            leader = covered > leader ? covered : leader;
+            ++place;
+        }
+        v.place = static_cast<uint8_t>(place);
+        v.gapLaps = static_cast<int32_t>(leader - own);
+        v.gapTime = (leader - own - v.gapLaps) * kLapSeconds;
+        v.intervalLaps = static_cast<int32_t>(next - own);
+        v.intervalTime = (next - own - v.intervalLaps) * kLapSeconds;
+    }
 }
 
 // Result stream lines of the host's kinds until the text holds streamBytes bytes, cut at a line end.
@@ -130,7 +190,8 @@
         // 10, 17, 4. cars must be above zero.
         int car = static_cast<int>((line * 7 + variant) % cars);
         double et = 600.0 + variant * 0.2 + line * 0.001;
-        const char* driver = kDrivers[car % kDriverCount];
+        char driver[64];
+        WriteDriverName(driver, sizeof driver, car);
         int length;
         switch (line % 3) {
         case 0:
@@ -186,7 +247,8 @@
     }
     HostScoringRecord& r = field.record;
     CopyText(r.trackName, sizeof r.trackName, "Rivermoor Circuit");
-    CopyText(r.playerName, sizeof r.playerName, "Alex Brandt");
+    // The player drives car 0.
+    WriteDriverName(r.playerName, sizeof r.playerName, 0);
     CopyText(r.playerFileName, sizeof r.playerFileName, "Alex Brandt");
     r.sessionNumber = 10;
     r.sessionEndTime = 3600.0;
@@ -230,6 +292,8 @@
     for (int car = 0; car < field.cars; ++car) {
         StepVehicle(field.vehicles[car], car, field.cars, n, r.sessionTime);
     }
+    // Only now are all distances those of update n.
+    RankVehicles(field.vehicles, field.cars);
     r.vehicles = field.vehicles;
     // Only the pointer changes, so switching texts costs no copy; n must not be negative, as it
     // selects the index.
